When JSON text fails to parse, the error gives only a byte offset, which is hard to find by eye in a file of many lines. Parse errors should also state the line and column, with the column counted in characters, and keep the present wording in front.

On failure, parseDocument builds the message from failedAt_ and message_, so the only position it gives is a byte offset. For a file that spans many lines, most editors go to a line and column, so the reader must convert the offset by hand. The offset also drifts from what an editor shows as soon as the text holds multi-byte UTF-8 characters.

The parser could keep a line counter as it moves pos_, but then every place that advances or resets the offset would have to maintain it, and successful parses would pay for it too. Since failedAt_ is already known when the message is built, I prefer to derive the position there with one pass over the text before that offset. This runs once per failed parse. The helper needs only the text and an offset, so it fits beside appendUtf8 as a free function.

Both numbers start at 1. A '\n' starts a new line, which also handles "\r\n", while a lone '\r' does not. UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column, and a tab counts as one character. For the text 1, newline, space, 2, the message today is "JSON error at byte 3: text after the value"; it becomes "JSON error at byte 3: text after the value (line 2, column 2)". For "é" in quotes followed by a space and x, the offset is 5 because é takes two bytes, and the new suffix is "(line 1, column 5)".

I put the position at the end so that the existing text stays intact as a prefix, and the header's promise of a message naming the byte offset still holds. Code that compares the whole message would notice the suffix; the existing tests of failed parses check the returned bool. A new test should pin down both examples, plus a failure at byte 0, which must give line 1, column 1.

@@ -44,6 +44,23 @@
   }
 }
 
+// Names the place of a byte offset as an editor shows it, both numbers counted from 1. Columns
+// count characters: the continuation bytes of UTF-8 (10xxxxxx) do not advance them.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    unsigned char c = text[i];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Recursive descent over the text; every failure records the first offset
@@ -56,7 +73,9 @@
     // After the value only whitespace may remain, so "1 2" fails with "text after the value". The
     // comma expression runs skipSpace before the test.
     bool ok = value(out, 0) && (skipSpace(), pos_ == text_.size() || fail("text after the value"));
-    if (!ok) error = "JSON error at byte " + std::to_string(failedAt_) + ": " + message_;
+    if (!ok)
+      error = "JSON error at byte " + std::to_string(failedAt_) + ": " + message_ + " (" +
+              lineAndColumn(text_, failedAt_) + ")";
     return ok;
   }
 
